The picture report measures its texts in six places. Each spells out the font, the size and the thickness again, and each has to agree by hand with how the text is then drawn. If one drifts, labels sit off centre, legend entries collide or banner lines overrun. The wheel picture likewise fills in the valve marks twice, once for the runner-up and once for a found best fit. Give text measuring, the wording of legend entries and the set-up of the valve marks one definition each. The pictures must stay exactly as they are.

The drawing side of text is already in one place: text() is a thin wrapper around cv::putText, with the font fixed and the thickness defaulting to 1. The measuring side has no such wrapper. Six callers reach for cv::getTextSize directly, and each repeats cv::FONT_HERSHEY_SIMPLEX, a size, a thickness and a throwaway int base that nobody reads.

Those six are centredText, the legend under the wheel, the legend above the score plot, centredLine, the word wrapping and the title of the banner. All of them want only the width. The baseline that getTextSize hands back through its pointer is discarded every time, so the variable exists solely to satisfy the signature.

The real weakness is the coupling, not the typing. A measured width is only right if it uses the same font, size and thickness as the drawing call. The comment in centredText says as much: it measures with thickness 1 because text() draws with that default, and warns that the two must stay equal. Changing the font in text() today would silently leave six measurements behind.

So I want a textWidth next to text(), taking the string, the size and a thickness with the same default of 1. The font moves into a constant, kFont, which both functions read. The agreement that the comment asks a reader to maintain then mostly holds by construction: the font cannot differ, and leaving out the thickness means the same thing in both calls. The warning in centredText can go, since its text() and textWidth() calls take the same size and both rely on the default.

The two legends share more than the measurement. Both write their words at size 0.45 on row 18, measure them at 0.45 and move on to the next entry. The 0.45 therefore stands four times, and it has to match within each pair. A small legendLabel that draws the words at a given x and returns the x just behind them takes care of both, and the size is written once inside it.

The legends do differ in their swatches, text colours and gaps. The wheel's legend has a filled rectangle, starts the words 20 px in and leaves 24 px after them. The plot's legend has a short line, starts the words 32 px in and leaves 30 px. I considered one function for a whole entry, but it would need a flag for the swatch and two distances as parameters, which is harder to read than the two callers. Keeping the swatch and the gaps with the callers seems the better cut.

The arithmetic has to come out the same. Take the wheel's legend with x at 8 and a label 80 px wide as an example. Today the words start at 28 and x grows by 20 + 80 + 24, which gives 132. With the helper, the words start at x + 20 = 28, the function returns 108, and adding 24 gives 132 again. For the plot, an entry at x0 with a label of width w moves to x0 + 32 + w + 30 in both forms.

It is tempting to fold centredText and centredLine into one function as well, but they do not round alike. Text 21 px wide, centred on x 450, starts at 450 - 10 = 440 in centredText. In a panel of 900 columns, centredLine computes (900 - 21) / 2 and starts it at 439. centredLine also never starts left of x 6, while centredText has no such limit. Merging them would shift some text by a pixel, so I only give both the shared measurement.

centredLine is the caller that passes a thickness through, because the banner's title is drawn with 3 and its reason lines with 1. textWidth has to accept the thickness for that reason, and the existing comment about bold strokes widening the text stays true. Pulling the start column into a local x also lets the text() call fit on one line.

The banner title measures itself at size 1.3 and thickness 3 to decide how far it must shrink. That becomes textWidth(title, 1.3, 3), and the formula after it is untouched. A title of 1752 px in a banner 900 wide still gets 1.3 * 876 / 1752 = 0.65, as the comment there says. In the wrapping, the test still skips the measurement when the current line is empty, so a single word that is too wide keeps a line of its own.

The other repetition is in wheelPanel. Two blocks each build a FindMarks, set valveFound to true, and fill in the point, the radius of the model and the colour before calling drawFindMarks. They differ only in which find, which model index, which centre and which colour they use. That is the same kind of fault as the measuring: a new field or a changed radius would have to be written into both blocks.

A lambda inside wheelPanel suits this better than a free function. It needs bgr and library, which are both in scope, and nothing outside the panel draws marks this way; scorePanel already uses a local lambda for its legend. The centre has to be a parameter rather than being read from the find, because the runner-up passes NaN on purpose so that only its valve is marked. Reading find.centre for both would add a second hub cross to the picture. The order also stays, runner-up first, so the best fit still lies on top.

The conditions around the two calls remain where they are. The runner-up is drawn whenever its find is present, and the best fit only when it is present and the verdict is kFound. A withheld fit must not get solid marks, so I leave that decision visible at the call and keep it out of the lambda. The index also stays explicit at each call, runnerUpIndex for one and bestIndex for the other, since each valve's radius belongs to the model that placed it.

Nothing declared in the header is affected, and hubvalve-find gets the same picture from findReportImage. Because this is meant to change no pixel, the useful check is a comparison of the report before and after for a found result and a withheld one, preferably with a runner-up so that both legends have several entries. A banner with a very long headline and a reason that wraps over several lines is worth including too, because the title's shrinking and the wrapping both depend on the measured width. The existing checks on verdicts should not be touched by any of this.

@@ -120,19 +120,33 @@
   }
 }
 
+// Shared by text() and textWidth(), so that what is measured is what is drawn.
+constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+
 void text(cv::Mat& panel, const std::string& s, cv::Point at, double size, const cv::Scalar& colour,
           int thickness = 1) {
-  cv::putText(panel, s, at, cv::FONT_HERSHEY_SIMPLEX, size, colour, thickness, cv::LINE_AA);
+  cv::putText(panel, s, at, kFont, size, colour, thickness, cv::LINE_AA);
+}
+
+// The width in pixels of `s` as text() draws it with the same size and thickness; the default
+// thickness is the same in both.
+int textWidth(const std::string& s, double size, int thickness = 1) {
+  int base = 0;  // getTextSize wants it; no caller needs the baseline
+  return cv::getTextSize(s, kFont, size, thickness, &base).width;
 }
 
 // Text centred on x.
 void centredText(cv::Mat& panel, const std::string& s, int x, int baseline, double size,
                  const cv::Scalar& colour) {
-  int base = 0;
-  // Measured with thickness 1, the default that text() draws with below; the two must stay equal
-  // for the text to be centred.
-  const cv::Size box = cv::getTextSize(s, cv::FONT_HERSHEY_SIMPLEX, size, 1, &base);
-  text(panel, s, cv::Point(x - box.width / 2, baseline), size, colour);
+  text(panel, s, cv::Point(x - textWidth(s, size) / 2, baseline), size, colour);
+}
+
+// The words of one legend entry, starting at `x`. Returns the x just behind them, from which the
+// caller leaves its own gap to the next entry.
+int legendLabel(cv::Mat& panel, const std::string& label, int x, const cv::Scalar& colour) {
+  constexpr double kSize = 0.45;
+  text(panel, label, cv::Point(x, 18), kSize, colour);
+  return x + textWidth(label, kSize);
 }
 
 // Labels 0, 30, ... 360 under ticks every 30 degrees.
@@ -164,28 +178,28 @@
                    const WheelSearchResult& result, ReportVerdict verdict) {
   cv::Mat bgr;
   cv::cvtColor(gray, bgr, cv::COLOR_GRAY2BGR);
+  // Marks the valve of `find` with the radius of the model that placed it. The centre is passed
+  // apart from the find, since not every caller wants it marked.
+  const auto drawValve = [&](const ValveFind& find, int modelIndex, cv::Point2d centre,
+                             const cv::Scalar& colour) {
+    FindMarks marks;
+    marks.centre = centre;
+    marks.valveFound = true;
+    marks.valvePoint = find.valvePoint;
+    marks.valveRadiusPx = library.model(modelIndex).valveRadius;
+    marks.valveColour = colour;
+    drawFindMarks(bgr, marks);
+  };
   // The runner-up goes on first, so that the best fit's marks lie on top where the two meet. Only
   // its valve is wanted here, so the centre is passed as NaN.
   if (result.runnerUpFind) {
-    FindMarks marks;
-    marks.centre = cv::Point2d(NAN, NAN);
-    marks.valveFound = true;
-    marks.valvePoint = result.runnerUpFind->valvePoint;
-    marks.valveRadiusPx = library.model(result.runnerUpIndex).valveRadius;
-    marks.valveColour = kRunnerUp;
-    drawFindMarks(bgr, marks);
+    drawValve(*result.runnerUpFind, result.runnerUpIndex, cv::Point2d(NAN, NAN), kRunnerUp);
   }
   // These marks are drawn in camera pixels and shrink or grow with the picture. A withheld fit is
   // drawn after the resize instead, so its dashes and lettering keep their size whatever the
   // camera's resolution.
   if (result.find && verdict == ReportVerdict::kFound) {
-    FindMarks marks;
-    marks.centre = result.find->centre;
-    marks.valveFound = true;
-    marks.valvePoint = result.find->valvePoint;
-    marks.valveRadiusPx = library.model(result.bestIndex).valveRadius;
-    marks.valveColour = kValveColour;
-    drawFindMarks(bgr, marks);
+    drawValve(*result.find, result.bestIndex, result.find->centre, kValveColour);
   }
   cv::Mat scaled;
   // From here on, camera coordinates must be multiplied by `scale` before drawing: with an image
@@ -227,11 +241,8 @@
   int x = 8;
   for (const auto& [label, colour] : legend) {
     cv::rectangle(row, cv::Rect(x, 8, 14, 10), colour, cv::FILLED);
-    text(row, label, cv::Point(x + 20, 18), 0.45, kText);
-    int base = 0;
-    // Moves past the swatch and its gap (20), the label's measured width and a space of 24 to
-    // where the next entry starts.
-    x += 20 + cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, 0.45, 1, &base).width + 24;
+    // The swatch and its gap take 20; the next entry starts 24 behind the words.
+    x = legendLabel(row, label, x + 20, kText) + 24;
   }
   cv::Mat panel;
   cv::vconcat(scaled, row, panel);
@@ -327,9 +338,7 @@
   int x0 = kLeft + 150;
   const auto legend = [&](const std::string& label, const cv::Scalar& colour) {
     cv::line(plot, cv::Point(x0, 13), cv::Point(x0 + 24, 13), colour, 2);
-    text(plot, label, cv::Point(x0 + 32, 18), 0.45, colour);
-    int base = 0;
-    x0 += 32 + cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, 0.45, 1, &base).width + 30;
+    x0 = legendLabel(plot, label, x0 + 32, colour) + 30;
   };
   // Named by bestIndex, not modelIndex, as the curve also exists for a wheel whose model is
   // unknown and whose modelIndex is below 0.
@@ -400,12 +409,10 @@
 
 void centredLine(cv::Mat& panel, const std::string& s, int baseline, double size,
                  const cv::Scalar& colour, int thickness) {
-  int base = 0;
   // Measured with the same thickness as drawn, since bold strokes widen the text. Text wider than
   // the panel starts at x 6 and is cut at the right, not at both ends.
-  const cv::Size box = cv::getTextSize(s, cv::FONT_HERSHEY_SIMPLEX, size, thickness, &base);
-  text(panel, s, cv::Point(std::max(6, (panel.cols - box.width) / 2), baseline), size, colour,
-       thickness);
+  const int x = std::max(6, (panel.cols - textWidth(s, size, thickness)) / 2);
+  text(panel, s, cv::Point(x, baseline), size, colour, thickness);
 }
 
 // Words on lines no wider than `width` pixels at this font size.
@@ -420,11 +427,9 @@
     const std::string word = words.substr(at, space == std::string::npos ? space : space - at);
     at = space == std::string::npos ? words.size() : space + 1;
     const std::string longer = line.empty() ? word : line + " " + word;
-    int base = 0;
     // An empty line accepts its word untested, so a word wider than the limit gets a line to
     // itself and no empty line is put before it.
-    if (!line.empty() &&
-        cv::getTextSize(longer, cv::FONT_HERSHEY_SIMPLEX, size, 1, &base).width > width) {
+    if (!line.empty() && textWidth(longer, size) > width) {
       lines.push_back(line);
       line = word;
     } else {
@@ -477,8 +482,7 @@
     title += "  " + headline;
   }
   // Large, but never wider than the banner.
-  int base = 0;
-  const int titleWidth = cv::getTextSize(title, cv::FONT_HERSHEY_SIMPLEX, 1.3, 3, &base).width;
+  const int titleWidth = textWidth(title, 1.3, 3);
   // Text width grows with the font size, so the size is cut in proportion: a title of 1752 px in a
   // banner 900 wide gets 1.3 * 876 / 1752 = 0.65. Shorter titles keep 1.3.
   const double size = std::min(1.3, 1.3 * (width - 24) / std::max(1, titleWidth));
